The design window can stop drawing one section's box while an editor is loaded over it, but its tests never use this. A box that kept changing, froze its neighbours or stayed frozen afterwards would go unnoticed.

Please cover it for full-width and right-half boxes. While drawing is off, the box should keep showing what it showed when drawing stopped, while a neighbouring box and the selection frame still draw. Once drawing is back on, the box should show the page's current state. Nested calls should count per box. Existing checks must stay as strict as they are.

DesignWindow has a setBoxRedraw(int slot, bool on) function that switches the drawing of one section's box off and back on. Its contract is precise: while drawing is off, the box shows what it showed when its drawing stopped, the other boxes, the options buttons and the selection frame draw as usual, and calls nest. The test class has slots for the cover, the selection and the tiled background, but none of the slot names next to backgroundWithoutSize deals with this switch, and the header comment promises only drawing and clicks.

The gap matters because a fault here is quiet. If the switch did nothing, the box would probably flicker while an editor loads, and no test would fail. If the count went wrong, a box would keep an old picture after the page had changed, so the user would be looking at stale content. Both faults show in pixels, and this class already compares pixels.

The main test needs a change that is certain to be seen. I give the box and one of its paragraphs new colours: box colour (0x20, 0x40, 0xA0), paragraph background (0xFF, 0xD0, 0x20) and a new text colour. Changing colours only is deliberate. A new caption or size would raise the question of whether a layout has to run, and layout is not what I want to test here.

For the still state I compare two whole grabs, both taken while drawing is off, one before the recolouring and one after. I prefer this to comparing the still box with a grab taken before the switch. The window probably keeps a pixmap for the still box, and text rendered into a pixmap may be smoothed differently from text drawn straight into the grab. Two grabs that both use the stored picture have no such difference, so exact equality is a fair demand.

Equality between those two grabs would not notice a still box that is simply blank. So the first still grab is also checked against the original page: the box colour one pixel in from the bottom right corner of the box, and the paragraph's backColor two pixels in from the corner of the label. drawsEveryKind already samples exactly these two points, at box.right() - 1 with box.bottom() - 1 and at r.right() - 2 with r.bottom() - 2, so they are known to be clear of text.

Since the same sampling is now needed in several tests, I move it into a small cornerColor helper that takes the image, the rectangle and the inset. The two checks in drawsEveryKind then call it with insets 1 and 2. They read the same pixels and compare them with the same model colours as today, so they lose nothing.

For the live state after switching back on, I want more than two points. The test recolours the slot first, keeps that grab as the reference, and restores the page from a copy. It then stops the drawing, recolours again and switches the drawing on, and the final grab must equal the reference in every pixel. Both of those grabs are drawn live from the same page contents, so exact equality is right here too. A second window could supply the reference, but one window and a saved Page are simpler.

The neighbour check has two halves. The neighbour's box takes a new colour while the first box is off, and its corner must show that colour. Outside the neighbour's rectangle, nothing may differ from the still grab. pictureStaysInsideItsImageBox already holds the loop for this second half: it counts the pixels outside a rectangle where two grabs differ. I lift that loop into differingOutside and use it in both tests.

The present loop runs over the size of the grab without the picture and relies on the other grab being equally large. In a shared helper I would rather not leave that assumption silent, so differingOutside returns -1 when the sizes differ. The callers compare the result with 0, so a size mismatch fails the check instead of reading pixels outside an image. For equally large grabs the count is the same as before.

The rows use slots 0, 3, 7 and 9. They give a full-width design section, a shop item in a right half, full-width option buttons and a design section in a right half. For slots 3 and 9 the neighbour is the left half before it, slots 2 and 8, so a still picture that spread over the whole row would be caught. For slot 0 the neighbour is slot 1, and for slot 7 it is slot 8, each of them the following slot.

Take slot 0, whose box is white. With its drawing off, its corner reads (255, 255, 255) both before and after the page gives it (32, 64, 160). If setBoxRedraw ignored the request, the second grab would read (32, 64, 160) there and the comparison of whole images would fail. After the drawing is switched on, the corner must read (32, 64, 160). Under the present tests neither outcome is looked at, so both a working and a broken switch pass.

Nesting gets its own test. The second switch-off comes after the page has changed, because that is where a careless implementation would take a fresh picture and lose the first one. One switch-on must leave the box still, and the second must release it. Switching slot 1 off and on in between must not release slot 0, so the count has to belong to one box. Afterwards the drawing stops again and the box must hold the recoloured state, which shows that the first picture is not reused.

The selection frame is the subtle case, because it lies inside the box that stands still. The frame is 20 units in from the left of the box, and 20 / 15.0 rounds to one pixel, so I sample that column at half the box's height. It must read white, then grey (128, 128, 128) once slot 0 is selected, then white again when the selection goes. Four pixels in, the box must stay white while it is selected, so drawing the frame does not release the box.

The contract also says that switching the drawing on requests no repaint. I leave that out on purpose. Checking it means showing the window and counting paint events, and the platform can send such events for its own reasons, which would make the test unreliable. What the new tests pin is what a grab shows, and that is deterministic in the same way as the other pixel checks here. The production code needs no change, and the header comment should name the new subject.

@@ -1,5 +1,6 @@
 // The design window offscreen: a page with a section of every kind in both
-// widths, drawn and saved as a test artefact, and its clicks.
+// widths, drawn and saved as a test artefact, its clicks, and a box that stands
+// still while its drawing is switched off.
 
 #include "design/designwindow.h"
 #include "design/layoutengine.h"
@@ -33,6 +34,10 @@
     void doubleClickOpensOnlyPictures();
     void cover();
     void parameAndSelection();
+    void boxStandsStillWhileItsRedrawIsOff_data();
+    void boxStandsStillWhileItsRedrawIsOff();
+    void boxRedrawCallsNest();
+    void selectionFrameShowsOnAStillBox();
     void backgroundWithoutSize();
     void pictureStaysInsideItsImageBox_data();
     void pictureStaysInsideItsImageBox();
@@ -95,6 +100,36 @@
     s.boxLeft = right ? Geometry::HalfBoxWidth : 0;
     for (Paragraph &p : s.paragraphs)
         p.width = Geometry::HalfBoxWidth - 200;
+}
+
+// The colour near a rectangle's bottom right corner, `inset` pixels in from both edges: the
+// rectangle's own colour, clear of its text and picture.
+QColor cornerColor(const QImage &image, const QRect &r, int inset)
+{
+    return QColor(image.pixel(r.right() - inset, r.bottom() - inset));
+}
+
+// Counts the pixels outside `place` in which two pictures of the window differ; -1 when the
+// pictures are not of one size.
+int differingOutside(const QRect &place, const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return -1;
+    int differ = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!place.contains(x, y) && a.pixel(x, y) != b.pixel(x, y))
+                ++differ;
+    return differ;
+}
+
+// Gives a slot's box and one of its paragraphs colours that buildPage uses nowhere. Only colours
+// change, so the page needs no new layout.
+void recolour(SectionSlot &s, int paragraph)
+{
+    s.boxColor = Colors::fromRgb(0x20, 0x40, 0xA0);
+    s.paragraph(paragraph).backColor = Colors::fromRgb(0xFF, 0xD0, 0x20);
+    s.paragraph(paragraph).foreColor = Colors::fromRgb(0xC0, 0x00, 0x60);
 }
 } // namespace
 
@@ -260,7 +295,7 @@
         // at x = 308.
         QCOMPARE(box, QRect(qRound(s.boxLeft / 15), qRound(s.boxTop / 15), qRound(s.boxWidth / 15), qRound(s.boxHeight / 15)));
         // The box's own colour at its bottom right corner.
-        QCOMPARE(QColor(image.pixel(box.right() - 1, box.bottom() - 1)), Colors::toQColor(s.boxColor));
+        QCOMPARE(cornerColor(image, box, 1), Colors::toQColor(s.boxColor));
         for (int n = 1; n <= 3; ++n) {
             if (!s.paragraph(n).visible)
                 continue;
@@ -268,7 +303,7 @@
             // A paragraph starts inside its own box.
             QVERIFY(box.contains(r.topLeft()));
             // Two pixels in from the paragraph's bottom right corner its own back colour shows.
-            QCOMPARE(QColor(image.pixel(r.right() - 2, r.bottom() - 2)), Colors::toQColor(s.paragraph(n).backColor));
+            QCOMPARE(cornerColor(image, r, 2), Colors::toQColor(s.paragraph(n).backColor));
         }
         // Pictures are drawn at their own size where the model puts them
         // (their top row lies under the options button).
@@ -473,6 +508,101 @@
     QCOMPARE(m_window->selection(), int(Slots::NoSection));
 }
 
+void TestDesignWindow::boxStandsStillWhileItsRedrawIsOff_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("paragraph"); // a visible one of that slot
+    QTest::addColumn<int>("neighbour"); // a box that goes on drawing
+    QTest::newRow("design section") << 0 << 2 << 1;
+    QTest::newRow("shop item, right half") << 3 << 3 << 2;
+    QTest::newRow("option buttons") << 7 << 2 << 8;
+    QTest::newRow("design section, right half") << 9 << 1 << 8;
+}
+
+// A box whose drawing is off shows what it showed when the drawing stopped, whatever the page
+// says meanwhile; the boxes around it draw as usual.
+void TestDesignWindow::boxStandsStillWhileItsRedrawIsOff()
+{
+    QFETCH(int, slot);
+    QFETCH(int, paragraph);
+    QFETCH(int, neighbour);
+    const QRect box = m_window->boxRect(slot);
+    const QRect label = m_window->paragraphRect(slot, paragraph);
+    const QRect beside = m_window->boxRect(neighbour);
+
+    // What the window shows of the recoloured slot when nothing is switched off, to compare
+    // against at the end.
+    const Page original = m_page;
+    recolour(m_page.slot(slot), paragraph);
+    const QImage recoloured = shot();
+    m_page = original;
+
+    m_window->setBoxRedraw(slot, false);
+    const QImage still = shot();
+    QCOMPARE(cornerColor(still, box, 1), Colors::toQColor(original.slot(slot).boxColor));
+    QCOMPARE(cornerColor(still, label, 2), Colors::toQColor(original.slot(slot).paragraph(paragraph).backColor));
+    // The page changes, the window does not.
+    recolour(m_page.slot(slot), paragraph);
+    QCOMPARE(shot(), still);
+
+    // The neighbour takes its new colour at once, and nothing outside it changes.
+    m_page.slot(neighbour).boxColor = Colors::fromRgb(0x30, 0x90, 0x30);
+    const QImage neighbourChanged = shot();
+    QCOMPARE(cornerColor(neighbourChanged, beside, 1), QColor(0x30, 0x90, 0x30));
+    QCOMPARE(differingOutside(beside, neighbourChanged, still), 0);
+    m_page.slot(neighbour).boxColor = original.slot(neighbour).boxColor;
+
+    // Switched on again, the box shows the page as it is now.
+    m_window->setBoxRedraw(slot, true);
+    QCOMPARE(shot(), recoloured);
+}
+
+void TestDesignWindow::boxRedrawCallsNest()
+{
+    const QRect box = m_window->boxRect(0);
+    m_window->setBoxRedraw(0, false);
+    const QImage still = shot();
+    recolour(m_page.slot(0), 2);
+    // The drawing stopped at the first call: the second one takes no newer picture.
+    m_window->setBoxRedraw(0, false);
+    QCOMPARE(shot(), still);
+    // One call of the two is taken back; another box's calls do not count for this one.
+    m_window->setBoxRedraw(0, true);
+    QCOMPARE(shot(), still);
+    m_window->setBoxRedraw(1, false);
+    m_window->setBoxRedraw(1, true);
+    QCOMPARE(shot(), still);
+    m_window->setBoxRedraw(0, true);
+    QCOMPARE(cornerColor(shot(), box, 1), QColor(0x20, 0x40, 0xA0));
+
+    // Stopped anew, the box keeps what it shows now, not the picture of the first time.
+    m_window->setBoxRedraw(0, false);
+    m_page.slot(0).boxColor = Colors::White;
+    QCOMPARE(cornerColor(shot(), box, 1), QColor(0x20, 0x40, 0xA0));
+    m_window->setBoxRedraw(0, true);
+    QCOMPARE(cornerColor(shot(), box, 1), QColor(Qt::white));
+}
+
+// The selection frame lies inside the box but is no part of what stands still.
+void TestDesignWindow::selectionFrameShowsOnAStillBox()
+{
+    const QRect box = m_window->boxRect(0);
+    // The frame is 20 units in from the box's left, which rounds to one pixel.
+    const QPoint frame(box.left() + qRound(20 / 15.0), box.center().y());
+    m_window->setBoxRedraw(0, false);
+    recolour(m_page.slot(0), 2);
+    QCOMPARE(QColor(shot().pixel(frame)), QColor(Qt::white));
+    m_window->setSelection(0);
+    const QImage selected = shot();
+    QCOMPARE(QColor(selected.pixel(frame)), QColor(128, 128, 128));
+    // Four pixels in, past the frame, the box still has its old white.
+    QCOMPARE(QColor(selected.pixel(box.left() + 4, frame.y())), QColor(Qt::white));
+    m_window->setSelection(Slots::NoSection);
+    QCOMPARE(QColor(shot().pixel(frame)), QColor(Qt::white));
+    m_window->setBoxRedraw(0, true);
+    QCOMPARE(QColor(shot().pixel(frame)), QColor(0x20, 0x40, 0xA0));
+}
+
 void TestDesignWindow::backgroundWithoutSize()
 {
     const QDir images(m_state.work.imagesPath());
@@ -522,13 +652,8 @@
     image.visible = false;
     const QImage without = shot();
     QVERIFY(withPicture.save(artefactPath(QStringLiteral("picture_in_%1x%2_box.png").arg(imageBox.width()).arg(imageBox.height()))));
-    // Counts pixels outside the image box that the picture changed.
-    int differ = 0;
-    for (int y = 0; y < without.height(); ++y)
-        for (int x = 0; x < without.width(); ++x)
-            if (!place.contains(x, y) && withPicture.pixel(x, y) != without.pixel(x, y))
-                ++differ;
-    QCOMPARE(differ, 0);
+    // The picture changes no pixel outside the image box.
+    QCOMPARE(differingOutside(place, withPicture, without), 0);
     // Inside the box the picture's top left part is drawn (its top rows lie
     // under the options button).
     const QImage pic = QImage(image.pictureFile(m_state.work)).convertToFormat(QImage::Format_RGB32);
